Cp932ToUtf8 exists twice, once for the browser build and once for the desktop build. Each version has its own loop and its own handling of bytes that are not characters, so a fix to one can miss the other, and desktop tests never run the browser's version. The rule that text stops at a NUL byte is also written out separately in DrawText and in both versions. Please give both builds one conversion and state the NUL rule once. Results must stay as they are, including on a desktop whose iconv lacks code page 932, where ASCII is still kept.

Cp932ToUtf8 has two complete bodies, chosen by `__EMSCRIPTEN__`. The browser's body walks the text one character at a time through DecodeOne and writes the UTF-8 bytes by hand. The desktop's body opens a second iconv descriptor, `toUtf8`, and pushes the whole string through a 256-byte buffer. The two are meant to give the same answer, but only matching code in two places keeps them in step.

The cause is that the split sits too high. The builds really differ in one respect: how a byte or a pair becomes a character, since the browser's iconv has no code page 932 and uses a generated table. Everything after that, meaning when to stop, what to do with a byte that is no character and how to write UTF-8, has nothing to do with the platform. DrawText already shows the better arrangement, because it calls DecodeOne in both builds with no conditional around its loop.

I therefore keep the character-by-character form and use it for both builds. The opposite choice, iconv everywhere, is ruled out by the missing code page in the browser. Keeping both bodies and sharing only their error branch would leave two loops to maintain. With DecodeOne in charge, the desktop no longer needs `toUtf8`, so that member of TextState and its `iconv_close` in the destructor go as well, and `toUtf32` is the one descriptor left.

The desktop loop has one behaviour that the browser loop lacks. When `iconv_open` fails for `toUtf8`, it keeps every byte below 0x80 and writes U+FFFD for the rest. The browser's branch for a zero length writes U+FFFD whatever the byte is. If I simply compiled the browser's body on the desktop, a machine without the converter would turn readable ASCII messages into rows of replacement marks, which is a regression in exactly the situation where a readable message matters.

So the zero-length branch in the shared function looks at the byte itself: below 0x80 it stands for itself, otherwise it becomes U+FFFD, and in both cases one byte is consumed. With a working converter this adds nothing new, because every ASCII byte is a character of code page 932 and decodes normally. That is also why the comment there says ASCII arrives only when there is no converter at all. I prefer this to testing for ASCII before decoding, since the converter then stays the authority whenever it exists.

Take the bytes 0x82 0xA0, the hiragana U+3042. On the desktop today iconv writes E3 81 82 directly. In the shared version DecodeOne yields U+3042 with length 2, and the three-byte branch computes 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which is again E3 81 82. The browser does that same arithmetic now, so its output does not move either.

Take "A" followed by a lone 0x82. With a converter, today's desktop loop writes 'A', gets EINVAL for the cut-off lead byte, appends EF BF BD and steps over one byte. The shared loop decodes 'A' with length 1, gets length 0 for 0x82, and appends U+FFFD, which encodes to the same EF BF BD. Without a converter the present fallback gives 'A' and EF BF BD. In the shared loop both bytes probably come back with length 0, 0x41 is kept and 0x82 is marked, so the result is the same.

A lead byte followed by an invalid second byte needs the same care. The present desktop loop marks one byte, resets the converter and starts again at the next byte, so the second byte gets its own chance to be a character. The shared loop also removes only one byte when the length is 0, so it resynchronises at the same place. This rests on DecodeOne reporting 0 for the whole invalid pair, which is what the browser's existing comment about non-characters and cut-off lead bytes implies.

I move the UTF-8 encoding into a small function, AppendUtf8, with its four ranges kept as they are. Cp932ToUtf8 then only decides which character to write and how far to advance, and the replacement mark goes through the same encoder as every other character instead of being a separate byte string. As far as I know code page 932 has no character above U+FFFF, so the four-byte range is probably never reached, but dropping it would leave a general-looking function silently wrong.

The NUL rule is the other repetition. DrawText and both conversion bodies each search for '\0', compare the result with npos and shorten the view. UpToNul does it in one expression: `find` returns npos when there is no NUL, and `substr(0, npos)` is the whole view, so the comparison is unnecessary. An empty view stays empty, and text that starts with a NUL becomes empty. In DrawText the call keeps its position after the height and surface checks and before the byte count `n`, so the box is measured from the same text as before.

Neither signature changes, so callers compile as they do now. The headless backend logs messages through Cp932ToUtf8, the desktop backend uses it for the text it shows, and the state dump writes strings with it, so the exact bytes matter. The function still returns its own string, and reading from the view directly removes the desktop's working copy of the input. The opening comment of the file gains a sentence saying that only ConvertOne differs between the builds for this code page, so that nobody splits the higher level again.

Existing comparisons of Cp932ToUtf8 with expected UTF-8 are the main safety net, and the desktop tests now exercise the loop that the browser uses. Useful cases to pin down are plain ASCII, a single-byte katakana, a double-byte character, a cut-off lead byte, an invalid pair whose second byte is ASCII, and text with a NUL in the middle. The missing-converter case is harder to arrange in a test, so I would check it by reading the zero-length branch.

@@ -14,7 +14,8 @@
 // In the browser (__EMSCRIPTEN__) there is no fontconfig and the C library's iconv has no code
 // page 932: the two faces are files at fixed places in the page's data (/fonts/ipam.ttf and
 // /fonts/ipag.ttf), and code page 932 is decoded by a table that the web build writes with this
-// machine's iconv (web/cp932-table), so both builds decode every byte alike.
+// machine's iconv (web/cp932-table), so both builds decode every byte alike. For code page 932
+// only ConvertOne differs between the builds; DrawText and Cp932ToUtf8 share all the rest.
 //
 // Glyphs are rendered one bit deep, never smoothed. The story builds its shadowed text by
 // AND-ing a black-on-white layer and OR-ing a white-on-black one; grey edge pixels would leave
@@ -81,7 +82,6 @@
     std::map<std::tuple<int, int, int>, OpenFont> fonts;  // (face, height, style)
 #ifndef __EMSCRIPTEN__
     iconv_t toUtf32 = iconv_t(-1);
-    iconv_t toUtf8 = iconv_t(-1);
 #endif
 
     ~TextState() {
@@ -93,7 +93,6 @@
         // unless it is shut down.
         if (fontconfigReady) FcFini();
         if (toUtf32 != iconv_t(-1)) iconv_close(toUtf32);
-        if (toUtf8 != iconv_t(-1)) iconv_close(toUtf8);
 #endif
     }
 };
@@ -363,14 +362,35 @@
     return 2;
 }
 
+// The text before its first NUL byte, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends one character to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += char(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+}
+
 }  // namespace
 
 void DrawText(Surface& dst, int x, int y, std::string_view cp932, const Font& font, uint32_t textColour,
               std::optional<uint32_t> background) {
     const int h = font.height;
     if (h <= 0 || dst.Empty()) return;
-    const size_t nul = cp932.find('\0');
-    if (nul != std::string_view::npos) cp932 = cp932.substr(0, nul);
+    cp932 = UpToNul(cp932);
     const int n = int(std::min<size_t>(cp932.size(), 1u << 20));
     const int boxW = int(int64_t(n) * h / 2);
     if (background) Fill(dst, x, y, boxW, h, *background);
@@ -407,69 +427,23 @@
     }
 }
 
-#ifdef __EMSCRIPTEN__
 std::string Cp932ToUtf8(std::string_view cp932) {
-    const size_t nul = cp932.find('\0');
-    if (nul != std::string_view::npos) cp932 = cp932.substr(0, nul);
+    cp932 = UpToNul(cp932);
     std::string out;
     while (!cp932.empty()) {
         char32_t ch = 0;
         size_t len = DecodeOne(cp932, ch);
-        if (len == 0) {  // not a character, or a lead byte cut off at the end
-            out += "\xEF\xBF\xBD";
+        if (len == 0) {
+            // Not a character, or a lead byte cut off at the end: mark the one byte and go on
+            // with the next. ASCII comes here only when there is no converter at all; it is kept.
+            const uint8_t first = static_cast<uint8_t>(cp932[0]);
+            ch = first < 0x80 ? char32_t(first) : char32_t(0xFFFD);
             len = 1;
-        } else if (ch < 0x80) {
-            out += char(ch);
-        } else if (ch < 0x800) {
-            out += char(0xC0 | (ch >> 6));
-            out += char(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            out += char(0xE0 | (ch >> 12));
-            out += char(0x80 | ((ch >> 6) & 0x3F));
-            out += char(0x80 | (ch & 0x3F));
-        } else {
-            out += char(0xF0 | (ch >> 18));
-            out += char(0x80 | ((ch >> 12) & 0x3F));
-            out += char(0x80 | ((ch >> 6) & 0x3F));
-            out += char(0x80 | (ch & 0x3F));
-        }
+        }
+        AppendUtf8(out, ch);
         cp932.remove_prefix(len);
     }
     return out;
 }
-#else
-std::string Cp932ToUtf8(std::string_view cp932) {
-    const size_t nul = cp932.find('\0');
-    if (nul != std::string_view::npos) cp932 = cp932.substr(0, nul);
-    TextState& st = State();
-    if (st.toUtf8 == iconv_t(-1)) st.toUtf8 = iconv_open("UTF-8", "CP932");
-    std::string out;
-    if (st.toUtf8 == iconv_t(-1)) {  // no converter at all: keep ASCII, mark the rest
-        for (char c : cp932) out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : "\xEF\xBF\xBD";
-        return out;
-    }
-    iconv(st.toUtf8, nullptr, nullptr, nullptr, nullptr);
-    std::string in(cp932);
-    char* inp = in.data();
-    size_t inLeft = in.size();
-    char buf[256];
-    while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(st.toUtf8, &inp, &inLeft, &outp, &outLeft);
-        out.append(buf, size_t(outp - buf));
-        if (r != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ (not a character) or EINVAL (a lead byte cut off at the end): mark the one
-        // byte and go on with the next.
-        out += "\xEF\xBF\xBD";
-        ++inp;
-        --inLeft;
-        iconv(st.toUtf8, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-}
-
-#endif
 
 }  // namespace plat
